When more than 20 blocks differ, the air identity test reports the first 20 and then gives only a total, so scenarios affected later go unnamed. The final failure should say, for each scenario with differences, how many of its blocks differ and out of how many.

The test compares each computed block with its recorded figure and increments `differing` on every hash mismatch, but it calls `ADD_FAILURE` only while `differing` is at most 20. The closing `EXPECT_EQ` then prints the total and `blocks.size()`. With many mismatches, the 20 individual reports come from whichever blocks are first in order, and the final message does not say where the others lie. After a change to the model, it matters whether one scenario moved or many did, and today that can stay hidden.

Raising or dropping the cap of 20 would expose the missing names, but it would also bury them under one failure per block. I prefer to keep the cap and extend the closing message. The loop already visits each block with its scenario name, so it can also keep a small tally per scenario: how many blocks it has and how many of them differ. The blocks of one scenario should be adjacent, because they are recorded in call order, so comparing with the last tally is enough and the summary keeps the order of the figures. A map would sort the names and lose that order.

Suppose scenario A has 25 blocks that all differ, and a later scenario B has 5 blocks of which 2 differ. Today the test reports 20 blocks of A, and the last failure gives 27 as the value of `differing`; B is never named. With the tallies, the same 20 reports appear, and the last failure also lists A with 25 of 25 and B with 2 of 5. If only one block of B differs, it is still not reported individually, but the summary shows 1 of 5.

Scenarios without differences are left out of the summary, and when every hash matches, `EXPECT_EQ` passes and prints nothing. The `ASSERT_EQ` checks on name, first step and step count still stop the test before any summary, which is right because the hashes would then cover different steps. What passes and what fails does not change, so the recorded figures stay valid and no further test case is needed.

@@ -514,18 +514,35 @@
     // then cover different steps.
     ASSERT_EQ(blocks.size(), std::size(kRecorded)) << "the sequences themselves changed";
     int differing = 0;
+    // The blocks of each scenario, in the order of the figures.
+    struct Tally {
+        std::string scenario;
+        int differing;
+        int blocks;
+    };
+    std::vector<Tally> tallies;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const Block& want = kRecorded[i];
         const Computed& got = blocks[i];
         ASSERT_EQ(got.scenario, want.scenario) << "block " << i;
         ASSERT_EQ(got.firstStep, want.firstStep) << "block " << i;
         ASSERT_EQ(got.steps, want.steps) << "block " << i;
+        if (tallies.empty() || tallies.back().scenario != got.scenario)
+            tallies.push_back({got.scenario, 0, 0});
+        ++tallies.back().blocks;
+        if (got.hash != want.hash)
+            ++tallies.back().differing;
         // Every differing block is counted, but only the first 20 are reported one by one.
         if (got.hash != want.hash && ++differing <= 20)
             ADD_FAILURE() << "\"" << got.scenario << "\", steps " << got.firstStep << " to "
                           << got.firstStep + got.steps - 1 << " differ";
     }
-    EXPECT_EQ(differing, 0) << "blocks differ of " << blocks.size();
+    // Names the scenarios that the 20 reports above may not reach.
+    std::ostringstream summary;
+    for (const Tally& t : tallies)
+        if (t.differing > 0)
+            summary << "\n  \"" << t.scenario << "\": " << t.differing << " of " << t.blocks;
+    EXPECT_EQ(differing, 0) << "blocks differ of " << blocks.size() << ", by scenario:" << summary.str();
 }
 
 }  // namespace
